Calling Open on a CAviFile whose last recording was never closed drops that recording unfinished, so its file never gets the rate at which its frames arrived. If the new Open then fails, IsOpen can also still report an open file.

Open should first finish the earlier recording as Close does. If that fails, the new recording should still start, with LastError naming the earlier file and the reason, and KeptFrames giving its playable frames. If the new Open itself fails, LastError should give that failure's reason and IsOpen should be false.

Open takes the lock and calls writer_.reset() before it looks at its arguments. If the previous recording was closed, writer_ is already empty and this does nothing. If it was not closed, the AviWriter is destroyed without a call to Finish, and Finish is what writes the frames still inside the encoder, the index and the headers with the real rate. The frames already on the disk are then probably left in a file that players handle badly or play at the wrong speed.

This state is easy to reach. CloseAsync only stops the writing and posts a message, so a recording stays unfinished until Close follows. A caller that goes straight to the next Open loses the proper ending of the earlier file and gets no hint of it, because error_ is cleared as well. The recorder in the capture UI does use CloseAsync, though whether it can ever reach Open before its Close still has to be checked.

Take a recording opened after SetRate(12500000), which is 12.5 frames a second, with 11 frames written over 1000000 us. Close passes RateOfFrames(11, first, last) to Finish, and the file states 10 frames a second. With a second Open in place of Close, the present lines never compute that rate, so the file probably keeps the 12.5 it was opened with. With the new lines, Open computes the same rate from the same three values and finishes the file before it starts the next one.

Now take an Open with an empty path while a recording is running. Today the writer is dropped, error_ becomes "no file name or no picture size" and Open returns 0, but nothing on that path sets open_ to false, so IsOpen still returns true with no writer behind it. I set open_ to false as soon as Open holds the lock and set it to true again only when the new writer exists. The earlier recording is still ended in this case, as it is today, but now it is finished properly, and LastError still gives the reason for the failed Open.

The shortest solution would be for Open to call Close. I decide against it because Close sets kept_frames_ to 0 even when there is no writer. A caller that gets 0 from Close, opens the next file and only then asks KeptFrames would lose the number it can read today. Close also takes lock_ itself, so Open would have to release the lock between the two steps. Instead I move the finishing itself into a function in the anonymous namespace, which both members call while they hold the lock. It takes the writer, the path, the rate, and the places for the error and the kept count, so the class declaration stays as it is.

The order inside that function matters. The writer must be released before KeepWrittenFrames reopens the file by its path, so that step and its comment move together. The error and the count are written only on failure, so Close behaves as before: it still sets kept_frames_ to 0 first, and it still returns 1 when there is no writer. In Open, the finishing has to run while path_ still names the earlier file and before frame_count_ goes to 0, so it belongs at the top.

If finishing the earlier file fails, I do not want to refuse the new recording, since the two files are usually separate. Open returns 1, and LastError then reads as the quoted earlier path, "could not be finished" and the reason. I set this text only after the new writer exists, so a failing Open keeps its own message. If both calls use the same path, the earlier file is finished and then replaced, so the extra work gains nothing but does no harm.

Tests should open a second path without Close in between and check that the first file reads back with all its frames and the measured rate. Another should call Open with an empty path during a recording and expect 0 from Open and false from IsOpen. A third can use SetDiskWrite with a disk that fails while the first file is being finished, and expect the second Open to return 1 with a LastError that contains the first path. The cost is that such an Open takes as long as a Close would, while holding the lock.

@@ -2,7 +2,8 @@
  * Records frames into one AVI file through an AviWriter and finishes it at the rate at which the
  * frames arrived. One mutex covers opening, writing and finishing, while the atomic open flag
  * turns a writer away without waiting. The close thread finishes nothing itself: it waits for the
- * lock and posts a message, so Close must still follow.
+ * lock and posts a message, so Close must still follow. An Open that comes first finishes the
+ * earlier recording itself.
  */
 #include "media/avi_file.h"
 
@@ -13,6 +14,22 @@
 
 // The AVI close thread's message to the window that called CloseAsync.
 constexpr UINT WM_AVI_CLOSED = 0xB00;
+
+// Finishes the recording at `path` and releases its writer (not null). False when that failed:
+// `error` then says why, and `kept_frames` is the number of frames that stay playable.
+bool FinishRecording(std::unique_ptr<AviWriter>& writer, const std::string& path,
+                     std::optional<AviFrameRate> rate, std::string& error,
+                     std::atomic<int>& kept_frames) {
+  std::string reason;
+  const bool finished = writer->Finish(reason, rate);
+  // The writer is gone before KeepWrittenFrames reopens the file by its path and cuts it.
+  writer.reset();
+  if (!finished) {
+    error = reason;
+    kept_frames = KeepWrittenFrames(path, rate);
+  }
+  return finished;
+}
 
 }  // namespace
 
@@ -27,7 +44,16 @@
   // holding it would deadlock.
   JoinCloseThread();
   std::lock_guard lock(lock_);
-  writer_.reset();
+  open_ = false;
+  // A recording that was not closed is finished as Close does it, while path_ still names it.
+  std::string unfinished;
+  if (writer_) {
+    const std::optional<AviFrameRate> rate =
+        RateOfFrames(frame_count_, first_write_us_, last_write_us_);
+    std::string reason;
+    if (!FinishRecording(writer_, path_, rate, reason, kept_frames_))
+      unfinished = "\"" + path_ + "\" could not be finished: " + reason;
+  }
   frame_count_ = 0;
   error_.clear();
   if (path.empty() || width <= 0 || height <= 0) {
@@ -48,6 +74,9 @@
     return 0;
   width_ = writer_->Width();
   height_ = writer_->Height();
+  // The new recording starts all the same; LastError tells what became of the earlier one.
+  if (!unfinished.empty())
+    error_ = unfinished;
   open_ = true;
   return 1;
 }
@@ -91,18 +120,11 @@
   bool finished = true;
   kept_frames_ = 0;
   if (writer_) {
-    std::string error;
     // N frames span N - 1 intervals: 11 frames written over 1000000 us give 10 frames a second.
     // Fewer than two frames give no rate.
     const std::optional<AviFrameRate> rate =
         RateOfFrames(frame_count_, first_write_us_, last_write_us_);
-    finished = writer_->Finish(error, rate);
-    // The writer is gone before KeepWrittenFrames reopens the file by its path and cuts it.
-    writer_.reset();
-    if (!finished) {
-      error_ = error;
-      kept_frames_ = KeepWrittenFrames(path_, rate);
-    }
+    finished = FinishRecording(writer_, path_, rate, error_, kept_frames_);
   }
   frame_count_ = 0;
   return finished ? 1 : 0;
